When the program has a SQL login for its connection but cannot get that login's password, the operator should learn from the error alone what to do next. Today, only the error for a password that is not set gives the command that stores it. When the credential store fails, the error repeats the store's complaint and stops there. Neither error says which server the login is for. Both should name the server, when there is a name to give, and end with that command. After a store failure, the operator should also be told to check the store first.

ConnectionPassword has two ways to fail, and both throw ConnectionPasswordMissing. If settings.ConnectionPassword() raises platform::SettingsError, the message says the password "não pôde ser lida" and appends error.what(). If the call returns no value, the message says the password "não está configurada" and gives the command utilbd-config set connection-password. The first message therefore depends on whatever the store chose to say, and it offers no next step. The header describes the exception's what() as saying what is wrong and how to set the password, so the store-failure branch falls short of that description.

The second gap is the server. A SQL login belongs to a particular server, and the server the program connects to can be configured. Someone who reads "A senha do login de conexão caixa" still has to find out which server's caixa is meant before choosing a password to store. ConnectionPassword cannot say so today, because it receives only the settings and the login. ProgramConnectionString already knows the server and can pass it on, so no setting needs to be read again.

I want one helper to build both messages instead of lengthening the two string concatenations separately. The two branches differ in only two things: what happened to the password and how the advice begins. The opening words, the server and the command are common to both. Two separate texts are how one of them came to lack the command, and a shared builder prevents that from happening again. The command itself becomes a constant next to the builder. I keep all of this in the anonymous namespace, since callers need only the exception type they already have.

The advice has to differ between the branches. For a password that is not set, "Configure-a com o comando:" remains right. For a store that fails, running the command straight away may fail for the same reason, so the message first asks the operator to check the credential store and then, if necessary, to set the password again. The command stays at the very end in both cases, with nothing after it, so that it can be copied without stray punctuation. For that reason the server goes between the description of the problem and the advice.

Take the login caixa, the server PC1 and a store that raises "o cofre não responde". The present code gives "A senha do login de conexão caixa não pôde ser lida: o cofre não responde". The new text begins with the same words and continues with ". Servidor: PC1. Verifique o armazenamento de credenciais e, se for preciso, configure-a de novo com o comando: utilbd-config set connection-password". With the same login and server but no password set, the present text is "A senha do login de conexão caixa não está configurada. Configure-a com o comando: utilbd-config set connection-password". The new one differs from it only by "Servidor: PC1. " before "Configure-a".

Joining the store's text to further sentences raises a punctuation question that did not exist while that text came last. Some SettingsError messages may end with a full stop and others may not. A small function adds the full stop only when the last character is not one already, so "o cofre não responde." does not turn into a text with two. I leave the rest of error.what() as it is, because it is the only evidence of what the store did.

A blank server name would produce "Servidor: . ", which is worse than saying nothing, so the builder leaves that sentence out when common::IsBlank(server) is true. I do not treat a blank server as an error here, because this function reports on the password and should not start judging other settings.

The conditions for throwing stay as they are. A password that is set but empty is still returned, and a missing or blank login still returns the trusted string before the password is requested. The exception type does not change either, so code that catches ConnectionPasswordMissing keeps working. The comment above ConnectionPassword says that the message carries the login, and it should now mention the server and the command too. Since the file will declare its own std::string_view constant, I also include the string headers directly.

Tests should go through ProgramConnectionString with a settings double. One case makes the password call raise SettingsError and checks for the login, the store's text, the server and the command at the end. A second returns nullopt and checks the server and the same ending. Two more are worth having: a store error that already ends in a full stop, and a blank server, where "Servidor:" must not appear. Any existing test that compares the whole message would need checking, though tests that look for the login or the command inside it should still hold.

@@ -2,6 +2,8 @@
 #include "catalogue/connection_string.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/connection_attributes.h"
 #include "common/text.h"
@@ -9,21 +11,44 @@
 namespace catalogue {
 namespace {
 
+// The command that stores the login's password.
+constexpr std::string_view kSetPasswordCommand = "utilbd-config set connection-password";
+
+// Closes the text with a full stop unless it ends in one: a store's own error text may or may not.
+std::string Sentence(std::string text) {
+  if (text.empty() || text.back() != '.') text += '.';
+  return text;
+}
+
+// The text of a ConnectionPasswordMissing: what happened to the password, the server the login is
+// for (left out when blank) and what to do. The command comes last, with nothing after it, so that
+// it can be copied as it stands.
+std::string PasswordMissingMessage(const std::string& login, const std::string& server,
+                                   const std::string& problem, const std::string& advice) {
+  std::string message = Sentence("A senha do login de conexão " + login + " " + problem);
+  if (!common::IsBlank(server)) message += " Servidor: " + server + ".";
+  message += " " + advice + " com o comando: ";
+  message += kSetPasswordCommand;
+  return message;
+}
+
 // Both ways of having no password, a store that fails and a value not set, end in the one
-// exception type, with the login in the message. A password that is set but empty is returned as
-// it is.
-std::string ConnectionPassword(platform::Settings& settings, const std::string& login) {
+// exception type, with the login, the server and the command to run in the message. A password
+// that is set but empty is returned as it is.
+std::string ConnectionPassword(platform::Settings& settings, const std::string& login,
+                               const std::string& server) {
   std::optional<std::string> password;
   try {
     password = settings.ConnectionPassword();
   } catch (const platform::SettingsError& error) {
-    throw ConnectionPasswordMissing("A senha do login de conexão " + login +
-                                    " não pôde ser lida: " + error.what());
+    // The store may refuse the command too, so the advice is to look at the store first.
+    throw ConnectionPasswordMissing(PasswordMissingMessage(
+        login, server, std::string("não pôde ser lida: ") + error.what(),
+        "Verifique o armazenamento de credenciais e, se for preciso, configure-a de novo"));
   }
   if (!password) {
-    throw ConnectionPasswordMissing("A senha do login de conexão " + login +
-                                    " não está configurada. Configure-a com o comando: "
-                                    "utilbd-config set connection-password");
+    throw ConnectionPasswordMissing(
+        PasswordMissingMessage(login, server, "não está configurada", "Configure-a"));
   }
   return *password;
 }
@@ -74,7 +99,8 @@
   // A blank login counts as none: the connection stays trusted and the password is not asked for,
   // so a failing store does no harm here.
   if (!login || common::IsBlank(*login)) return trusted;
-  return WithSqlLogin(trusted, *login, ConnectionPassword(settings, *login));
+  // The server goes along only to be named in the message when the password cannot be had.
+  return WithSqlLogin(trusted, *login, ConnectionPassword(settings, *login, server));
 }
 
 }  // namespace catalogue
